The tests of scr_cam3d_set_real overlook coordinates. The at-once table only places camera 1 with its eye at the origin, and it never compares the recorded eye or the target's y. The check that camera 1 leaves the listener alone reads only x. A placement that ignores the eye's y or z can therefore pass these checks. They should cover eyes away from the origin and the full eye and listener positions.

The table in PlacingAtOnceDerivesDirectionAndElevation holds only a target, a direction and an elevation, and the call passes 0, 0, 0 as the eye in every row. Direction and elevation should depend on the difference between target and eye, but with the eye at the origin that difference equals the target itself. The loop then compares p.xt, p.zt and p.angle. It skips p.yt and the three eye fields, although CameraOf reads them all into the Placement.

Two faults get past that loop. In the row with target 0, 10, 0, a script that derives 270 from its arguments but records a yt of 0 passes, because nothing compares yt. A script that leaves the eye's y out of the direction also passes, because that y is always 0. With the eye at 10, 20, 30 and the target at 10, 10, 30, the correct direction is 90, while dropping the eye's y gives 270. The same eye exposes a dropped z: looking at 20, 20, 30 must give elevation 0, but measuring the target's height from zero gives about 71.57.

I give each row its own eye and keep the seven present rows with the eye at the origin. The six rows from 10, 20, 30 use the offsets of existing rows, so their expected angles are already known: only the difference counts. The alternative is a second loop that shifts every target by a fixed eye, but explicit rows are easier to read when one fails. A failure message now has to identify the eye as well as the target, so I put both into one SCOPED_TRACE for the row. It also covers the coordinate comparisons, which print no row today. The angle tolerance stays at 1e-4, and the recorded coordinates are compared exactly because they are small whole numbers stored as given.

The listener test has a similar gap. After camera 0 puts the listener at 10, 20, 30, camera 1 is placed with its eye at 50, 60, 70, and only x is read back. A listener that moved to 10, 60, 70 would pass. I read y and z as well, expecting 20 and 30. I also check that camera 1's record holds 50, 60, 70. Otherwise an unmoved listener could simply mean that the call did nothing.

I leave the listener's look-at values out of this check. Whether placing camera 1 also leaves the orientation alone is probably true, but it still has to be checked in the script, and I do not want to pin down a guess. The expectations I do add rest on the placement script recording what it is given and measuring angles from the eye. Nothing in the game has to change for this, and every existing comparison stays.

@@ -61,19 +61,33 @@
   GameHarness h;
   ASSERT_TRUE(h.Start()) << h.Error();
   const struct {
-    double xt, yt, zt, direction, elevation;
+    double xf, yf, zf, xt, yt, zt, direction, elevation;
   } cases[] = {
-      {10, 0, 0, 0, 0},     {0, 10, 0, 270, 0},  {0, -10, 0, 90, 0},  {0, 0, 10, 0, 90},
-      {0, 0, -10, 0, 270},  {-10, 0, 10, 180, 45}, {0, 0, 0, 0, 0},
+      {0, 0, 0, 10, 0, 0, 0, 0},    {0, 0, 0, 0, 10, 0, 270, 0},   {0, 0, 0, 0, -10, 0, 90, 0},
+      {0, 0, 0, 0, 0, 10, 0, 90},   {0, 0, 0, 0, 0, -10, 0, 270},  {0, 0, 0, -10, 0, 10, 180, 45},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      // Away from the origin only the way from the eye to the target counts.
+      {10, 20, 30, 20, 20, 30, 0, 0},
+      {10, 20, 30, 10, 30, 30, 270, 0},
+      {10, 20, 30, 10, 10, 30, 90, 0},
+      {10, 20, 30, 10, 20, 40, 0, 90},
+      {10, 20, 30, 0, 20, 40, 180, 45},
+      {10, 20, 30, 10, 20, 30, 0, 0},
   };
   for (const auto& c : cases) {
-    h.Call(script::scr_cam3d_set_real, {1, 0, 0, 0, c.xt, c.yt, c.zt, 60});
+    SCOPED_TRACE(::testing::Message() << "eye " << c.xf << " " << c.yf << " " << c.zf << ", target " << c.xt << " "
+                                      << c.yt << " " << c.zt);
+    h.Call(script::scr_cam3d_set_real, {1, c.xf, c.yf, c.zf, c.xt, c.yt, c.zt, 60});
     const Placement p = CameraOf(h, 1);
+    EXPECT_EQ(p.xf, c.xf);
+    EXPECT_EQ(p.yf, c.yf);
+    EXPECT_EQ(p.zf, c.zf);
     EXPECT_EQ(p.xt, c.xt);
+    EXPECT_EQ(p.yt, c.yt);
     EXPECT_EQ(p.zt, c.zt);
     EXPECT_EQ(p.angle, 60);
-    EXPECT_NEAR(p.direction, c.direction, 1e-4) << c.xt << " " << c.yt << " " << c.zt;
-    EXPECT_NEAR(p.elevation, c.elevation, 1e-4) << c.xt << " " << c.yt << " " << c.zt;
+    EXPECT_NEAR(p.direction, c.direction, 1e-4);
+    EXPECT_NEAR(p.elevation, c.elevation, 1e-4);
   }
   // The other camera stays where the set-up put it; a fractional number is cut toward zero.
   EXPECT_EQ(CameraOf(h, 0).angle, 45);
@@ -137,7 +151,13 @@
   EXPECT_EQ(ListenerValue("up_z"), 1);
   // The audio keeps one listener: placing camera 1 leaves it where camera 0 put it.
   h.Call(script::scr_cam3d_set_real, {1, 50, 60, 70, 0, 0, 0, 45});
+  const Placement p = CameraOf(h, 1);
+  EXPECT_EQ(p.xf, 50);
+  EXPECT_EQ(p.yf, 60);
+  EXPECT_EQ(p.zf, 70);
   EXPECT_EQ(ListenerValue("x"), 10);
+  EXPECT_EQ(ListenerValue("y"), 20);
+  EXPECT_EQ(ListenerValue("z"), 30);
 }
 
 TEST(cam3d_Camera, StartSwitchesTo3DAndEndBackKeepingAlphaTestAndRepeat) {
